When a `--body-matches` expression runs past its time limit during a file search, the error quotes the pattern and advises simplifying it, but does not say which file was being searched. One long line in one file can cause this, so the user must hunt for it before they can fix the pattern or exclude the file. The error should also name that file, and the line as well when the body is being searched line by line. The present wording should stay intact ahead of the new detail, and the error should remain a usage error.

The time-out error is built in `finds`, which receives only a `platform::Regex` and a `std::string_view`. When `regex.test` fails with `timeLimitExceeded`, the function throws a usage error that quotes the pattern and advises simplifying it. Nothing in that scope knows which file the text came from, so the message cannot say. That is the whole cause: the knowledge exists further up, in the lambda in `filter` that holds `files[index].path`, and it is never handed down.

The missing detail matters because a regex time-out depends on the text as much as on the pattern. An expression with nested repetition can be quick on ordinary prose and take exponentially long on one unbroken run of characters. A user who is told only to simplify a pattern that seems to work everywhere else has no way to see what upset it. With the file, and where possible the line, they can look at the text and choose between changing the expression and leaving that file out.

There are two different searches to cover. `satisfies` runs each expression over the raw body as a whole, so a time-out there belongs to a file but to no particular line. `collect` runs the expressions on one line at a time, and there the line is known exactly. I want the error to be as precise as the search that raised it, without pretending to know a line in the first case.

My approach is to pass the place down to where the error is thrown. A small `SearchPlace` holds the path and an optional line, `finds` takes one as a third argument, and `timeLimitError` turns it into text. Building the message in a function of its own keeps `finds` about matching. It also leaves the other branch alone: any other kind of test failure still counts as no match, because that is a separate decision and not a matter of wording.

The obvious alternative is to catch the error in `filter`, where the path is at hand, and throw a new one with the file added. I decide against it for two reasons. It would mean taking the text of a finished `AgentCLIError` and rewording it, which ties `filter` to how that class exposes its message. It would also lose the line, since by then the loop index inside `collect` is gone. Handing the place down costs a view and an optional integer, and needs nothing from the error class beyond the constructor already in use.

`satisfies` and `collect` are declared in the header, so their signatures have to stay as they are. I therefore move their bodies into `satisfiesIn` and `collectIn`, which live in an unnamed namespace and take the path first, and I keep the two public functions as thin forwards with an empty path. `filter` calls the inner functions directly with `files[index].path`. Direct callers of the public functions keep compiling and get the same results as before.

An empty path has to mean that no file is known, and in that case `timeLimitError` adds nothing. Code that hands a bare text to `satisfies` or `collect` therefore gets exactly today's message. I considered giving the line alone for a direct call to `collect`, but a line number without a file is of little use to someone reading the error. It would also change a text for callers that gain nothing from it.

For the wording, I leave the existing two sentences untouched and put the place in a third sentence after them. Anything that looks for the present text as a fragment still finds it unbroken. A check that compares the whole message from `filter` would have to expect the longer text, and whether such a check exists still has to be confirmed. The exit code remains `AgentCLIExitCode::usage`.

Take a search without context lines, the pattern `(a+)+$` and a file `/notes/log.md` whose body makes it run past the limit. The present lines give "Regex '(a+)+$' for --body-matches took too long and was stopped. Simplify the pattern." The new lines give the same text followed by " It was stopped in '/notes/log.md'." No line appears, because the expression was running over the whole body when it was stopped.

Now take a query in `any` mode with that expression, the phrase "todo" and a context count. Suppose `firstBodyLine` is 4, the first body line is "todo" and the second is a long run of "a" ending in "b". The phrase lets the body pass without running any regex, so the time-out can only come from the line loop, at index 1. Today the message is the same as in the first example. With the change it ends " It was stopped in '/notes/log.md' at line 5."

That 5 is `firstBodyLine` plus the line index, the same sum that numbers each `Match`. Using it matters, because a number counted from the start of the body would disagree with the listing for any file that has frontmatter. It would also send the user to the wrong line in an editor.

I print the path exactly as the `FileRef` holds it and do not shorten it to a path relative to the workspace. That is the string the outcome uses to key matches, and the platform's own file errors put the path they were given into their messages in the same way. Shortening it would bring a second path calculation into error reporting, with its own question of what to print when it yields nothing.

Lifetime and threading need a brief check. `SearchPlace` holds a view into `files[index].path`, and it is used only while `satisfiesIn` or `collectIn` runs for that index, so the string outlives it. The message copies the path into its own `std::string` before the throw, so the exception captured by the `catch (...)` block carries no view. Each task reads only its own entry, so no new state is shared between workers.

Tests should pin four things. A time-out through `filter` without context names the file and no line. A time-out in the line loop, reached through an `any` query with a matching phrase, names the file and the line counted from the start of the file. Direct calls to `satisfies` and `collect` give the message without a place. Finally, when two files both time out, the error should name the one that comes first in the list, which probably already follows from how `filter` picks the failure to rethrow.

@@ -33,20 +33,45 @@
   }
 }
 
-/// Whether `regex` finds a match in `text`. A pattern that runs past its time
-/// limit ends the request as a usage error rather than hanging or being
-/// silently treated as "no match".
-bool finds(const platform::Regex& regex, std::string_view text) {
+/// Where a search is at work, for the error that may stop it there.
+struct SearchPlace {
+  /// The searched file as its `FileRef` names it; empty for a text that came without a file.
+  std::string_view path;
+  /// The line counted from the file's start while a body is searched line by line; nothing while
+  /// it is searched as a whole.
+  std::optional<int64_t> line;
+};
+
+/// The usage error for a pattern that ran past its time limit at `place`. The
+/// place follows the advice as a sentence of its own, and is left out when no
+/// file is known.
+state::AgentCLIError timeLimitError(const platform::Regex& regex, const SearchPlace& place) {
+  std::string message =
+      "Regex '" + regex.pattern() +
+      "' for --body-matches took too long and was stopped. Simplify the pattern.";
+  if (!place.path.empty()) {
+    message += " It was stopped in '";
+    message += place.path;
+    message += "'";
+    if (place.line) {
+      message += " at line " + std::to_string(*place.line);
+    }
+    message += ".";
+  }
+  return state::AgentCLIError(state::AgentCLIExitCode::usage, std::move(message));
+}
+
+/// Whether `regex` finds a match in `text`, which stands at `place`. A pattern
+/// that runs past its time limit ends the request as a usage error naming that
+/// place rather than hanging or being silently treated as "no match".
+bool finds(const platform::Regex& regex, std::string_view text, const SearchPlace& place) {
   const auto found = regex.test(text);
   if (found) {
     return found.value();
   }
   // Any other kind of test failure counts as no match.
   if (found.error().kind == platform::RegexFailureKind::timeLimitExceeded) {
-    throw state::AgentCLIError(
-        state::AgentCLIExitCode::usage,
-        "Regex '" + regex.pattern() +
-            "' for --body-matches took too long and was stopped. Simplify the pattern.");
+    throw timeLimitError(regex, place);
   }
   return false;
 }
@@ -118,8 +143,14 @@
   return compiled.exact ? std::string(body) : foldedNoLocale(body);
 }
 
-bool satisfies(std::string_view foldedBodyText, std::string_view rawBody,
-               const CompiledQuery& compiled) {
+namespace {
+
+/// `satisfies` for the body of the file `path`, which a time-out error then
+/// names. An empty `path` stands for a body that came without a file.
+bool satisfiesIn(std::string_view path, std::string_view foldedBodyText, std::string_view rawBody,
+                 const CompiledQuery& compiled) {
+  // Expressions run over the whole body here, so a time-out has a file but no line.
+  const SearchPlace place{path, std::nullopt};
   // Phrases are looked for in the folded text, while expressions run on the raw body because each
   // carries its own case option.
   const auto phraseFound = [&](const std::string& phrase) {
@@ -132,17 +163,20 @@
       return true;
     }
     return std::any_of(compiled.expressions.begin(), compiled.expressions.end(),
-                       [&](const platform::Regex& regex) { return finds(regex, rawBody); });
+                       [&](const platform::Regex& regex) { return finds(regex, rawBody, place); });
   }
   if (!std::all_of(compiled.phrases.begin(), compiled.phrases.end(), phraseFound)) {
     return false;
   }
   return std::all_of(compiled.expressions.begin(), compiled.expressions.end(),
-                     [&](const platform::Regex& regex) { return finds(regex, rawBody); });
-}
-
-std::vector<Match> collect(std::string_view body, int64_t firstBodyLine,
-                           const CompiledQuery& compiled, int64_t contextLines) {
+                     [&](const platform::Regex& regex) { return finds(regex, rawBody, place); });
+}
+
+/// `collect` for the body of the file `path`, which a time-out error then names
+/// together with the line. An empty `path` stands for a body that came without
+/// a file.
+std::vector<Match> collectIn(std::string_view path, std::string_view body, int64_t firstBodyLine,
+                             const CompiledQuery& compiled, int64_t contextLines) {
   const auto lines = splitLines(body);
   // A negative context count acts as 0. `last` cannot wrap, since `splitLines` always gives at
   // least one line.
@@ -159,7 +193,12 @@
                                    return searched.find(phrase) != std::string_view::npos;
                                  }) ||
                      std::any_of(compiled.expressions.begin(), compiled.expressions.end(),
-                                 [&](const platform::Regex& regex) { return finds(regex, raw); });
+                                 [&](const platform::Regex& regex) {
+                                   // Numbered as the matches are, so that an error and a listing
+                                   // mean the same line.
+                                   return finds(regex, raw,
+                                                {path, firstBodyLine + static_cast<int64_t>(i)});
+                                 });
     if (!hit) {
       continue;
     }
@@ -184,6 +223,19 @@
     }
   }
   return matches;
+}
+
+}  // namespace
+
+// Callers of these two hand over a text without its file, so a time-out error names no place.
+bool satisfies(std::string_view foldedBodyText, std::string_view rawBody,
+               const CompiledQuery& compiled) {
+  return satisfiesIn({}, foldedBodyText, rawBody, compiled);
+}
+
+std::vector<Match> collect(std::string_view body, int64_t firstBodyLine,
+                           const CompiledQuery& compiled, int64_t contextLines) {
+  return collectIn({}, body, firstBodyLine, compiled, contextLines);
 }
 
 std::vector<FileRef> extraFiles(const std::vector<std::string>& extensions,
@@ -290,11 +342,13 @@
         return;
       }
       const SplitBody split = splitBody(*text);
-      if (!satisfies(foldedBody(split.body, compiled), split.body, compiled)) {
+      // The path goes along so that a pattern stopped in this file is reported with it.
+      const std::string_view path = files[index].path;
+      if (!satisfiesIn(path, foldedBody(split.body, compiled), split.body, compiled)) {
         return;
       }
       if (contextLines) {
-        slot.lines = collect(split.body, split.firstBodyLine, compiled, *contextLines);
+        slot.lines = collectIn(path, split.body, split.firstBodyLine, compiled, *contextLines);
       }
       slot.passed = true;
     } catch (...) {
